The chaser tests only exercise enemies moving at the speed they start with, three pixels an update. Speed is an ordinary public field, and an enemy is meant to move by whatever it holds, yet a step fixed at three pixels would pass these cases unnoticed. We want the chaser cases to cover faster and slower enemies and one at rest, with the existing expectations kept. We also want it checked, for chasers and wanderers alike, that changing the speed partway through a run alters the step from the next update without causing an early turn.

The chaser cases describe one update each: a starting position, a hero position, the expected facing and the expected position afterwards. The comment above `ChaseCase` defines that position as three pixels along the facing, and the parameterized test builds the enemy and calls `Update` straight away. The struct has no place for a speed, so each row runs at the value the constructor sets.

That leaves a real gap. `Enemy` declares `speed` as a public int, and the comment on `Update` says the enemy moves speed pixels along its facing. If `Update` added a literal 3 instead of reading the field, the `LeftOfHero` row would still go from x 100 to 103 and the `OnTheHero` row from y 5 to 8. The tests pin the number but not where it comes from.

I want the speed to be an optional part of a case. A last member of `ChaseCase` with a default of 3 does this: the existing rows stay as they are, still compile as aggregate initializers and still expect the same positions. A row that wants another speed adds one more number at the end. The test then assigns `c.speed` to the enemy before `Update`, which for the existing rows writes the value the expected positions already assume.

The alternative is a second parameterized fixture just for speeds. It would repeat the same build, update and compare steps, and the two could drift apart. Spelling the speed out in all rows would be more uniform, but it would touch every existing expectation for no gain. The default keeps the ordinary rows short and makes the unusual ones stand out.

The new rows cover each direction at speed 7, because a mistake could sit in just one branch of the movement. `FastRight` uses the same positions as `LeftOfHero`: a chaser at (100, 50) with the hero at (200, 60). Today that setup can only be checked for x 103. With the speed set to 7 the row expects x 107 and y 50, so a fixed step of three fails it. `FastBack` does the same vertically, from y 40 to y 33, where subtracting from y matters.

Three further rows look at the edges. `SlowRight` moves a single pixel, from x -50 to -49. `FastPastHero` starts at 0 with the hero at x 5 and a speed of 8, and expects x 8, so the step is not cut short at the hero. `AtRest` has speed 0 on a diagonal: it expects the facing to become `Back` while the position stays (30, 30). That separates the turn from the movement, and since an enemy starts facing `Front`, the expected `Back` cannot pass by accident.

One update cannot show what happens when the speed changes during a run. The facing is chosen every 33 updates, while the step is taken on every one, so a new speed should count at once and the turn should keep its schedule. I add a chaser test for this. Ten updates at 3 pixels bring it to x 30, past a hero at x 10. Then 23 updates at 5 pixels must bring it to x 145, still facing `Right`, at age 33. An early turn would send it back toward the hero and miss that value clearly. The next update turns it `Left` and takes it to x 140, which shows the new speed also applies after the turn.

The wanderer needs its own test, because its turn consumes a random number. I queue 2 and 1, which are `Left` and `Back`. The first update moves it to x -3; with speed 4, another 32 updates must reach x -131 with still only one draw made. The following update takes the second draw and moves y to -4 while x stays at -131. Counting the draws matters here, because an extra draw would shift the random sequence for everything after it. The single wanderer test is enough for the step itself, since I expect both kinds probably share the same movement code.

Some wording has to follow. The comment over `ChaseCase` should say speed pixels instead of three, and the comment over the instantiation should say that `Front` adds the speed to y and `Back` takes it away, with a word on what rows without a speed do. The test name `TurnsTowardTheHeroAndStepsThreePixels` would also be wrong, so it becomes `TurnsTowardTheHeroAndStepsItsSpeed`. Anyone who filters on the old name has to adapt, which I think is better than a name that contradicts its rows.

The existing assertions all stay, including the check that a chaser makes no random draws. `Enemy` itself needs no change, because the expected values follow from the declared meaning of `speed` and the 33-update schedule. I do not test negative speeds: nothing I know of gives them a meaning, and a test would turn an accident into a promise.

@@ -22,20 +22,23 @@
     EXPECT_EQ(enemy.facing, Facing::Front);
 }
 
-// movedX and movedY are the position after one update: three pixels along the expected facing.
+// movedX and movedY are the position after one update: speed pixels along the expected facing.
 struct ChaseCase {
     const char *name;
     int x, y;         // the chaser
     int heroX, heroY; // the hero
     Facing facing;
     int movedX, movedY;
+    // Given to the chaser before the update; 3 is the speed an enemy starts with.
+    int speed = 3;
 };
 
 class ChaserTurn : public EnemyTest, public ::testing::WithParamInterface<ChaseCase> {};
 
-TEST_P(ChaserTurn, TurnsTowardTheHeroAndStepsThreePixels) {
+TEST_P(ChaserTurn, TurnsTowardTheHeroAndStepsItsSpeed) {
     const ChaseCase &c = GetParam();
     Enemy enemy(c.x, c.y, EnemyKind::Chase);
+    enemy.speed = c.speed;
     enemy.Update(c.heroX, c.heroY);
     EXPECT_EQ(enemy.facing, c.facing);
     EXPECT_EQ(enemy.x, c.movedX);
@@ -44,8 +47,8 @@
     EXPECT_EQ(standin::RandomCallCount(), 0);
 }
 
-// Front adds 3 to y and Back takes 3 away; when the distances tie, as in the diagonals, the
-// vertical turn wins, and a chaser on the hero faces Front.
+// Front adds the speed to y and Back takes it away; when the distances tie, as in the diagonals,
+// the vertical turn wins, and a chaser on the hero faces Front. Rows without a speed step 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaserTurn,
     ::testing::Values(ChaseCase{"LeftOfHero", 100, 50, 200, 60, Facing::Right, 103, 50},
@@ -56,7 +59,14 @@
                       ChaseCase{"StraightBelow", 10, 40, 10, 0, Facing::Back, 10, 37},
                       ChaseCase{"DiagonalBelow", 30, 30, 0, 0, Facing::Back, 30, 27},
                       ChaseCase{"DiagonalAbove", -30, -30, 0, 0, Facing::Front, -30, -27},
-                      ChaseCase{"OnTheHero", 5, 5, 5, 5, Facing::Front, 5, 8}),
+                      ChaseCase{"OnTheHero", 5, 5, 5, 5, Facing::Front, 5, 8},
+                      ChaseCase{"FastRight", 100, 50, 200, 60, Facing::Right, 107, 50, 7},
+                      ChaseCase{"FastLeft", 300, 50, 200, 60, Facing::Left, 293, 50, 7},
+                      ChaseCase{"FastFront", 10, -40, 10, 0, Facing::Front, 10, -33, 7},
+                      ChaseCase{"FastBack", 10, 40, 10, 0, Facing::Back, 10, 33, 7},
+                      ChaseCase{"SlowRight", -50, 7, 0, 7, Facing::Right, -49, 7, 1},
+                      ChaseCase{"FastPastHero", 0, 0, 5, 0, Facing::Right, 8, 0, 8},
+                      ChaseCase{"AtRest", 30, 30, 0, 0, Facing::Back, 30, 30, 0}),
     [](const auto &tested) { return tested.param.name; });
 
 struct WanderCase {
@@ -124,4 +134,49 @@
     EXPECT_EQ(enemy.age, 67);
 }
 
+// A new speed counts from the next update on; the turn still waits for the 33 moves.
+TEST_F(EnemyTest, ChaserTakesANewSpeedWithoutTurning) {
+    Enemy enemy(0, 0, EnemyKind::Chase);
+    for (int i = 0; i < 10; ++i) {
+        enemy.Update(10, 0);
+    }
+    EXPECT_EQ(enemy.x, 30);
+
+    // The hero at x 10 is behind by now, yet 23 moves of 5 pixels go on right, from 30 to 145.
+    enemy.speed = 5;
+    for (int i = 0; i < 23; ++i) {
+        enemy.Update(10, 0);
+    }
+    EXPECT_EQ(enemy.x, 145);
+    EXPECT_EQ(enemy.facing, Facing::Right);
+    EXPECT_EQ(enemy.age, 33);
+
+    // The turn comes at age 33 as usual, and the step after it has the new speed.
+    enemy.Update(10, 0);
+    EXPECT_EQ(enemy.facing, Facing::Left);
+    EXPECT_EQ(enemy.x, 140);
+}
+
+TEST_F(EnemyTest, WandererTakesANewSpeedWithoutDrawing) {
+    // Draws 2 and 1 are Left and Back; 1 waits for the update at age 33.
+    standin::QueueRandom({2, 1});
+    Enemy enemy(0, 0, EnemyKind::Wander);
+    enemy.Update(0, 0);
+    EXPECT_EQ(enemy.x, -3);
+
+    // 32 moves of 4 pixels take x from -3 to -131.
+    enemy.speed = 4;
+    for (int i = 0; i < 32; ++i) {
+        enemy.Update(0, 0);
+    }
+    EXPECT_EQ(standin::RandomCallCount(), 1);
+    EXPECT_EQ(enemy.x, -131);
+
+    enemy.Update(0, 0);
+    EXPECT_EQ(standin::RandomCallCount(), 2);
+    EXPECT_EQ(enemy.facing, Facing::Back);
+    EXPECT_EQ(enemy.x, -131);
+    EXPECT_EQ(enemy.y, -4);
+}
+
 } // namespace
